The information panel's tests check the camera fields against a single full record, and empty-panel behaviour only on a panel that has never shown a picture. Please also cover southern and eastern positions, and records that lack a lens, an ISO speed or a flash entry. Lines of an earlier picture must be gone when a missing file or no picture follows, and an overtaken reading that finishes late must change nothing. The selectable-text and screen-reader check should hold for every line shown, not just the camera. Existing checks must stay as strict as they are.

The record checks in the first test compare eight fixed strings, from the camera line to the position line. They all come from the one record that the picture writers use by default, so the panel is only ever asked to show a complete set of camera fields at a single place on the globe. If the panel printed N for every latitude, the present position check would still pass, because the expected text is "48.85822° N, 2.29450° W" and that is the one position tested.

The companion check next to them already distinguishes a line that must be present from one that must be absent. Nothing does the same for single camera fields. In PictureMetadata, a value that is zero, empty or invalid means unknown, and flash uses -1 for that. The existing check that a plain gray picture has no camera line suggests that the panel leaves out what it does not know. I expect the lens, ISO and flash lines to behave the same way, and that is worth stating in a test.

The second weakness is the accessibility test. Its comment says that each value is selectable text and is heard with its label, but the code looks up only the camera's value. A date or file size that a keyboard user cannot select would pass unnoticed, although the comment promises otherwise.

The third weakness is the test that steps from one picture to another. It waits for the first Updated, compares the count with 1 and ends shortly afterwards. Its comment says that the first reading is never announced, whichever reading finishes first. If the overtaken reading came back a moment after the second one, the test would already be over, so the case that matters most is the one it can miss.

The last weakness concerns emptiness. The existing test for no picture starts with a fresh panel and passes an empty path, so its lines are empty whether or not the panel clears anything. A panel that kept the previous picture's lines after an empty path would satisfy it.

For the record variations I use one data-driven test. Each row names an Exiv2 key, a replacement value, the label of the affected line and the lines expected under that label. An empty value means that the key is erased from the record. This fits how the file already writes its tables, and WriteJpeg accepts a record as its second argument, so no support code has to change. Separate functions for hemispheres and for missing fields would repeat the same setup and reading steps.

Take the row that sets GPSLatitudeRef to S. Today only the N and W pair is written, and the expected line ends in "N, 2.29450° W". With the new row the panel must show exactly "Position: 48.85822° S, 2.29450° W" and no second position line. The degrees are the same because only the reference letter changes. The row that sets GPSLongitudeRef to E expects "Position: 48.85822° N, 2.29450° E" in the same way.

Take the row that erases LensModel. The filter for lines starting with "Lens: " must then return an empty list, so both a leftover value and a bare label followed by a space would fail. The test also requires each of the other seven fixed lines to be present. That second half is important, since a reading that failed altogether would also have no lens line, and the row would then pass for the wrong reason.

I leave two tempting rows out. Erasing the focal length while its 35 mm equivalent remains raises a question about wording that the known strings do not answer. Erasing the time taken might bring in another source for the date, which would still have to be checked. The lens, ISO speed and flash entries are independent fields, so the expected result is clear for them.

Both the full-record test and the new one need the eight fixed strings, so I keep them in one helper, RecordLines. The full-record test goes through that list and prints the missing line when it fails, which is more useful than a bare failed contains. The strings and the exact matching are the same as before. The time taken stays outside the list, because its separator before PM depends on the locale data and it already has its own check that accepts two forms.

Showing a picture and waiting for its reading is also needed in several places, so ShowAndWait does it. It creates the spy before calling ShowPicture and then waits up to 30 seconds, which is the order and the limit that the two rewritten tests use now. The test that asks for two pictures in a row keeps its own spy, because it has to count signals across both calls.

For accessibility, I keep the camera assertions as they are and add a pass over all labels. It collects the accessible names of the labels that are plain text and selectable by both keyboard and mouse, then requires each entry of Lines() to be among them. For the camera, that means the entry "Camera: " followed by the model must be heard as a whole. Collecting first and comparing afterwards also ignores the caption labels, which need not be selectable. This relies on Lines() and the accessible names using the same "label: value" form, which the camera check already shows for one line and the panel's description states for all of them.

For the late reading, I wait a further second after the second picture's checks and require that no Updated arrives, then compare the path and the absence of a camera line again. For clearing, a new test shows a full picture and then a missing file, and afterwards shows the picture again and passes an empty path, expecting no lines each time. It finishes by starting a reading and withdrawing it at once with an empty path. There I wait a second and check only the lines, because I do not want to assume whether an empty path announces itself through Updated.

These fixed waits add about two seconds to the run, which I accept because the absence of an event cannot be awaited in any other way here. They cannot make a correct panel fail on a slow machine. At worst, a very late wrong result slips past them, so they make the tests stricter without making them fragile. The comment at the top of the file should also mention the new ground, namely that nothing of an earlier picture stays behind.

@@ -1,5 +1,5 @@
-// The picture information panel: what it shows of pictures the test writes, and that it
-// keeps to the picture asked for last.
+// The picture information panel: what it shows of pictures the test writes, that it keeps to
+// the picture asked for last, and that nothing of an earlier picture stays behind.
 #include "sorting/widgets/CPictureInfoPanel.h"
 #include "tests/support/MetadataPictures.h"
 
@@ -8,6 +8,25 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The lines of the known record, but for the time taken, whose form varies with the locale data.
+QStringList RecordLines() {
+    return {"Camera: Tessaro K7", "Lens: Vario 18-55 mm", "Exposure time: 1/250 s",
+            "Aperture: f/2.8", "ISO: 400", "Focal length: 50 mm (75 mm on 35 mm film)",
+            "Flash: Fired, automatic", "Position: 48.85822° N, 2.29450° W"};
+}
+
+// Shows the picture at `path`; false when its reading is not announced within 30 seconds.
+bool ShowAndWait(CPictureInfoPanel& panel, const QString& path) {
+    // The spy is made before ShowPicture, so an Updated sent any time after the call is caught.
+    QSignalSpy updated(&panel, &CPictureInfoPanel::Updated);
+    panel.ShowPicture(path);
+    return updated.wait(30000);
+}
+
+} // namespace
 
 class TestPictureInfoPanel : public QObject {
     Q_OBJECT
@@ -44,25 +63,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         CPictureInfoPanel panel;
-        // The spy is made before ShowPicture, so an Updated sent any time after the call is
-        // caught; wait gives the reading up to 30 seconds.
-        QSignalSpy updated(&panel, &CPictureInfoPanel::Updated);
-        panel.ShowPicture(path);
-        QVERIFY(updated.wait(30000));
+        QVERIFY(ShowAndWait(panel, path));
         const QStringList lines = panel.Lines();
         // Newer locale data puts a narrow no-break space (U+202F) before PM and older data a plain
         // space, so either form passes.
         QVERIFY2(lines.contains("Taken: 6/15/24 2:03:07\u202fPM") ||
                      lines.contains("Taken: 6/15/24 2:03:07 PM"),
                  qPrintable(lines.join('|')));
-        QVERIFY(lines.contains("Camera: Tessaro K7"));
-        QVERIFY(lines.contains("Lens: Vario 18-55 mm"));
-        QVERIFY(lines.contains("Exposure time: 1/250 s"));
-        QVERIFY(lines.contains("Aperture: f/2.8"));
-        QVERIFY(lines.contains("ISO: 400"));
-        QVERIFY(lines.contains("Focal length: 50 mm (75 mm on 35 mm film)"));
-        QVERIFY(lines.contains("Flash: Fired, automatic"));
-        QVERIFY(lines.contains("Position: 48.85822° N, 2.29450° W"));
+        for (const QString& line : RecordLines())
+            QVERIFY2(lines.contains(line), qPrintable(line));
         // There must be exactly one size line, either plain bytes or KiB followed by the byte
         // count in parentheses.
         QVERIFY(
@@ -78,6 +87,44 @@
             QVERIFY(lines.contains("Companion files: " + companions.join('\n')));
     }
 
+    void followsTheRecord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("shown");
+        // Each row changes one field of the known record, or takes it out where the value is
+        // empty; `shown` holds the lines that must then stand under the label.
+        QTest::newRow("south") << "Exif.GPSInfo.GPSLatitudeRef" << "S" << "Position"
+                               << QStringList{"Position: 48.85822° S, 2.29450° W"};
+        QTest::newRow("east") << "Exif.GPSInfo.GPSLongitudeRef" << "E" << "Position"
+                              << QStringList{"Position: 48.85822° N, 2.29450° E"};
+        QTest::newRow("no lens") << "Exif.Photo.LensModel" << "" << "Lens" << QStringList{};
+        QTest::newRow("no ISO") << "Exif.Photo.ISOSpeedRatings" << "" << "ISO" << QStringList{};
+        QTest::newRow("no flash") << "Exif.Photo.Flash" << "" << "Flash" << QStringList{};
+    }
+    void followsTheRecord() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        QFETCH(QStringList, shown);
+        Exiv2::ExifData exif = metatest::KnownExif();
+        if (value.isEmpty())
+            exif.erase(exif.findKey(Exiv2::ExifKey(key.toStdString())));
+        else
+            exif[key.toStdString()] = value.toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        QVERIFY(metatest::WriteJpeg(path, exif));
+        CPictureInfoPanel panel;
+        QVERIFY(ShowAndWait(panel, path));
+        const QStringList lines = panel.Lines();
+        QCOMPARE(lines.filter(QRegularExpression("^" + label + ": ")), shown);
+        // The rest of the record is still told, so a reading that failed cannot pass.
+        for (const QString& line : RecordLines())
+            if (!line.startsWith(label + ": "))
+                QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+
     // Each value is text a person can select, and a screen reader hears it with its label.
     void valuesSelectableAndNamed() {
         QTemporaryDir dir;
@@ -85,9 +132,7 @@
         QVERIFY(metatest::WriteJpeg(path));
         CPictureInfoPanel panel;
         panel.show();
-        QSignalSpy updated(&panel, &CPictureInfoPanel::Updated);
-        panel.ShowPicture(path);
-        QVERIFY(updated.wait(30000));
+        QVERIFY(ShowAndWait(panel, path));
         QLabel* camera = nullptr;
         // The camera's value label is found by its text alone, and the last match wins.
         for (QLabel* label : panel.findChildren<QLabel*>())
@@ -102,6 +147,15 @@
         // The reader hears the label and the value together, so "Camera" and "Tessaro K7" become
         // "Camera: Tessaro K7".
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Camera: Tessaro K7"));
+        // The same holds for every line shown: one of the selectable plain labels is heard as it.
+        QStringList heard;
+        for (QLabel* label : panel.findChildren<QLabel*>())
+            if (label->textFormat() == Qt::PlainText &&
+                label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
+                label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                heard << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        for (const QString& line : panel.Lines())
+            QVERIFY2(heard.contains(line), qPrintable(line));
     }
 
     // Stepping on before the last reading came back: only the picture asked for last is
@@ -127,6 +181,31 @@
         QCOMPARE(panel.Path(), second);
         QVERIFY(panel.Lines().filter("Camera").isEmpty());
         QVERIFY(!panel.Lines().filter("File size").isEmpty());
+        // The overtaken reading may finish after the second one; it must still change nothing.
+        QVERIFY(!updated.wait(1000));
+        QCOMPARE(panel.Path(), second);
+        QVERIFY(panel.Lines().filter("Camera").isEmpty());
+    }
+
+    // A panel that has shown a picture keeps none of its lines once there is nothing to show.
+    void keepsNothingOfTheEarlierPicture() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        QVERIFY(metatest::WriteJpeg(path));
+        CPictureInfoPanel panel;
+        QVERIFY(ShowAndWait(panel, path));
+        QVERIFY(!panel.Lines().isEmpty());
+        QVERIFY(ShowAndWait(panel, dir.filePath("gone.jpg"))); // no such file
+        QVERIFY(panel.Lines().isEmpty());
+        QVERIFY(ShowAndWait(panel, path));
+        QVERIFY(!panel.Lines().isEmpty());
+        panel.ShowPicture(QString());
+        QVERIFY(panel.Lines().isEmpty());
+        // A reading still under way when the picture goes must not bring its lines back.
+        panel.ShowPicture(path);
+        panel.ShowPicture(QString());
+        QTest::qWait(1000);
+        QVERIFY(panel.Lines().isEmpty());
     }
 
     void noPictureNoLines() {
